When the pool test that recycles a slot and then fills a chunk fails inside one of its loops, the output does not say which byte was not zero or which allocation went wrong. Failures there should identify both, so they can be diagnosed without a debugger.

Two loops in this test make their checks without saying where they are. The first compares 28 bytes of `again` with 0, one `EXPECT_EQ` per byte. On failure, gtest prints the expression `static_cast<unsigned char*>(again)[i]` and the byte's value, but not the value of `i`. The second loop checks the alignment of `o` and that `seen.insert(o)` accepts it. A failure there shows a remainder or a bare false, without the iteration, the address or the number of chunks at that moment.

For the bytes I prefer a small function that returns `testing::AssertionResult`. Streaming `i` into the existing check would give the offset too, but a slot that is not cleared at all would still produce 28 separate failures. One failure naming the first non-zero offset is easier to read, and the test still fails for exactly the same contents. The cost is that later non-zero bytes are no longer listed. The byte has to be cast to int before streaming, otherwise it would be written as a character. For the allocations, `SCOPED_TRACE` suits better, because a single statement gives context to both checks in the loop body. It has to follow `p->Alloc()` so that it can report `o` and the updated `ChunkCount`.

Suppose `Alloc` cleared only the first 24 bytes and the rest held 0x5A. The present loop reports four failures with the same expression and value, and none says where the byte lies. The new check reports one failure, saying that offset 24 of 28 bytes holds 90. Similarly, if `SlotsPerChunk` is 256 and the last iteration returns an address already in `seen`, today's output says only that the insertion was false. With the trace it also says allocation 256 of 256, the address and the chunk count.

The conditions being checked stay as strict as they are, so a run that passes now still passes. The trace text is formatted on every iteration even when nothing fails, which is negligible for a loop of `SlotsPerChunk` rounds. gtest already provides everything needed, so no further include is required.

@@ -7,6 +7,19 @@
 #include <set>
 
 namespace {
+
+// Succeeds when the first size bytes of object are zero; otherwise the failure names the first byte
+// that is not.
+testing::AssertionResult AllZero(const void* object, int size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "offset " << i << " of " << size << " bytes holds "
+                                               << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks pools that hand out fixed-size slots, the registry that finds a pool by object size, and
 // the link used for intrusive lists. ForSize returns the existing pool for a size or adds one,
@@ -65,13 +78,15 @@
     EXPECT_EQ(p->LiveCount, 0);
     void* again = p->Alloc();
     EXPECT_EQ(again, first);  // the front of the free chain
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(again)[i], 0);
+    EXPECT_TRUE(AllZero(again, 28));
     std::set<void*> seen{again};
     // One slot is already in use, so this many more make SlotsPerChunk + 1, just enough to force a
     // second chunk.
     for (int i = 1; i < p->SlotsPerChunk + 1; ++i) {
         void* o = p->Alloc();
+        // Tells which round failed, for both checks below.
+        SCOPED_TRACE(testing::Message() << "allocation " << i << " of " << p->SlotsPerChunk
+                                        << " returned " << o << ", chunks: " << p->ChunkCount);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % ObjectPool::Alignment, 0u);
         // The set refuses duplicates, so no slot is handed out twice while in use.
         EXPECT_TRUE(seen.insert(o).second);
